When a batch's text field holds more than fits its width, such as a long drug name, the issue, write-off, view and receipt/edit windows show just part of it, and the rest can be read only by scrolling inside the field. Resting the mouse on such a field should show its whole current text, wrapped if long. A field whose text fits should stay quiet, and a tooltip a window sets itself should still win.

`addLine` creates the field with `ui::lineEdit`, makes it read-only when the access is not `Editable`, and does nothing for text wider than the control. A drug name in the stock record may take 255 characters, and supplier, manufacturer and series 50 each, so a cut-off value is quite ordinary. The view window adds the drug name as a stored, read-only field, where the only purpose is to read it, and the user has to drag through the text to do so.

The obvious way is to call `setToolTip` whenever the text changes. That can repeat text that is already fully visible, because whether it fits depends on the width at the moment of hovering, and when a window is being filled its layout may not have run yet. I prefer to answer `QEvent::ToolTip` itself, when the text, font and width are all current. Overriding `eventFilter` in `BatchFields` would need a declaration in its header, so a small `QObject` in the anonymous namespace does the work. It is a child of the field it watches and lives as long as that field. Installing it in `addLine` covers every text field the windows create through that method, editable ones included; date fields and the windows' own rows are a separate matter.

The fit test has to use the room the text really gets. `textRoom` starts from `contentsRect` and takes off the text margins, the style's frame width on both sides, the width of any `QToolButton` inside the field, and two pixels of padding per side. The embedded buttons matter because the "…" action hides the end of the text, and `textMargins` does not report the space such actions take. The padding and frame are an estimate of what the style draws, so a pixel or two of error at the boundary is possible, which is harmless.

Take a field 300 pixels wide inside its contents rectangle, with no text margins and a frame width of 2. Its room is 300 - 4 - 4 = 292, so a text 280 pixels wide fits and the filter returns false, exactly as if it were absent. With a 24-pixel button inside, the room falls to 268, and the same text brings up the tooltip. At present neither case shows anything unless the window has set a tooltip. A text exactly as wide as the room counts as fitting.

A drug name is data, so a name such as `A<b>` must appear literally: `toHtmlEscaped` turns it into plain characters inside the paragraph. The paragraph itself is there because Qt wraps rich text in tooltips, while a 255-character plain line could run across the whole screen; `pre-wrap` keeps repeated spaces. A test should send a `QHelpEvent` to a narrow and to a wide field and check `QToolTip::text()`, then repeat it with a tooltip set on the field and with markup characters in the text.

@@ -15,14 +15,56 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace vedaris {
 
 namespace {
 
 using Field = BatchFields::Field;
+
+// The width the field has for its text: inside the frame and beside any embedded button.
+int textRoom(const QLineEdit *edit)
+{
+    const QMargins margins = edit->textMargins();
+    int room = edit->contentsRect().width() - margins.left() - margins.right();
+    if (edit->hasFrame())
+        room -= 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    for (const QToolButton *button : edit->findChildren<QToolButton *>())
+        room -= button->width();
+    // QLineEdit keeps two pixels free on either side of the text.
+    return room - 4;
+}
+
+// Shows a field's whole text as its tooltip while the field is too narrow for it. A tooltip the
+// window has set itself is left alone.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QLineEdit *edit) : QObject(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *edit = static_cast<QLineEdit *>(watched);
+        const QString shown = edit->text();
+        if (!edit->toolTip().isEmpty()
+            || edit->fontMetrics().horizontalAdvance(shown) <= textRoom(edit))
+            return false;
+        // Only rich text wraps in a tooltip; the name itself is escaped to appear literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(shown.toHtmlEscaped()),
+                           edit);
+        return true;
+    }
+};
 
 QString caption(Field field)
 {
@@ -80,6 +122,7 @@
     // the type they expect.
     Q_ASSERT(field != Field::ReceiptDate && field != Field::Expiry);
     QLineEdit *edit = ui::lineEdit(this, name);
+    new FullTextTip(edit); // owned by the field
     // Both ReadOnly and AsStored make the field read-only.
     if (access != Access::Editable)
         ui::makeReadOnly(edit);
